A component that is repeatedly added to an execution context and removed again keeps a dead entry for every past attachment until it is destroyed. In a long-running process this bookkeeping grows without limit, and every walk over the component's contexts has to step over the leftovers. Detaching a context should release its entry, so that the bookkeeping is only as large as the set of contexts currently attached. The ids must behave as they do today: 0 for the owned context, 1000 upwards in order of attachment, and an id that has been given out must not come to mean another context.

The contexts a component is added to live in `others`, a vector in which index n stands for id 1000 + n. `attachedTo` always appends to it, and `detachedFrom` only overwrites the matching entry with null. The vector's length is therefore the number of attachments so far, not the number of contexts attached now.

The null entries exist for a good reason. The id is computed from the index, so erasing an element would shift every later context to a smaller id. The ids are handed to callbacks and are returned by `get_context_handle`, so they have to stay stable. The real cause of the growth is that position and identity are the same thing in this container.

The cost is modest per entry, but it has no upper bound. A component that some supervising code attaches and detaches all day collects one null pointer per round. The destructor, `get_context_handle`, `getParticipatingContexts` and `getExecutionContextId` then all walk those entries, and the first three need an explicit null check to avoid calling through them.

I want to store the id next to the context instead of deriving it from a position. `others` becomes a `std::map` from `UniqueId` to `ExecutionContextBase*`, and a separate counter, `nextOtherId`, starts at `kOtherContextOffset` and supplies the next id. With that, `detachedFrom` can erase the entry, because no other entry's id depends on it.

Reusing null slots in the vector would also bound the growth, but it breaks the guarantee the comment on `attachedTo` makes. If a context is attached as 1000 and detached, the next one would be 1000 again, and a caller that still holds the old handle would silently reach the wrong context. Trimming only the trailing nulls has the same flaw, since the index of the next `push_back` would go back.

A vector of id and pointer pairs with the same counter would work too. I prefer the map because the lookup by id becomes a plain `find`, with no range check or subtraction, and because its keys are already sorted. As the counter only goes up, ascending key order is also attachment order, so `getParticipatingContexts` still returns the contexts in the order of their ids.

Take a component with an owned context that is attached to another context and detached from it ten times. Today `others` then holds ten null pointers, and the next attachment gets 1000 + 11 - 1, which is 1010. With the map, `others` is empty after the tenth detach, `nextOtherId` is 1010, and the next attachment gets 1010 as well. The ids agree, and only the leftovers are gone.

Lookups of old ids agree too. After those ten rounds, `getExecutionContextBase(1005)` currently passes the range check, because index 5 is less than 10, and returns the null stored there. In the new code `find(1005)` reaches the end of the map and the method returns null. Negative ids and 1 to 999 are never keys, so they also give null, and id 0 is still answered from `owned` before the map is consulted.

For three contexts A, B and C with B detached, the present vector is A, null, C, and the list of participating contexts is A, C with ids 1000 and 1002. The map holds the keys 1000 and 1002, so the list and both ids are the same. A position in that list is still not an id, and the comment on `get_participating_contexts` has to say so without referring to a null entry.

The map should not contain null, and then the loops over it need no null check. Its only source is `attachedTo`, which the execution context calls with `this`, so a null pointer does not arrive there. The owned context is different, because it may be missing. `get_context_handle` therefore puts it into its snapshot only when it is set, and `getExecutionContextId` keeps rejecting a null argument, which would otherwise match a missing owned context and be answered with 0.

The destructor needs some care. It calls `remove_component` on each context outside the lock, and that call probably ends in `detachedFrom` on the same thread. Until now this only nulled an element, whereas now it erases a map node, which would invalidate an iterator standing on it. The destructor already loops over a copy, so it stays correct, but the copy becomes a map and its comment should mention erasing.

`detachedFrom` currently clears every entry that equals the given context, not just the first, and `attachedTo` would add a second entry if it were called twice without a detach in between. I keep both properties. The loop in `detachedFrom` continues from the iterator that `erase` returns, so it removes all matches and does not touch an erased node.

Locking does not change. The counter is read and advanced in `attachedTo` while `contextMutex` is held, exactly where the vector was extended, so two threads cannot receive the same id. It is advanced after the insertion, so a failed allocation leaves both the map and the counter as they were. `get_context_handle` still copies its pairs under the lock and compares references without it.

A test should pin down the ids rather than the container. It should attach a context and expect 1000, detach it, expect null for 1000, attach it again and expect 1001. It should also detach the middle one of three contexts and check that the other two keep their ids and their order. The existing expectation that `get_context_handle` gives 1000 for a first additional context follows from the counter's starting value. The release of the entries is not observable through the public methods, so that part rests on reading `detachedFrom`.

@@ -9,6 +9,7 @@
 #include <rtm/RTObject.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,11 +41,14 @@
   // bare pointers.
   std::string instanceName;
   std::string typeName;
-  mutable std::mutex contextMutex;  // guards the two below
+  mutable std::mutex contextMutex;  // guards the three below
   std::unique_ptr<ExecutionContextBase> owned;
-  // Index n holds the context with id 1000 + n; null once detached, so that
-  // ids stay stable.
-  std::vector<ExecutionContextBase*> others;
+  // The attached contexts other than the owned one, by id. Ids only go up, so the order of the
+  // keys is the order of attachment. Detaching erases the entry; no entry is null.
+  std::map<UniqueId, ExecutionContextBase*> others;
+  // The id the next entry of others gets. Detaching does not lower it, so that an id is not given
+  // out twice.
+  UniqueId nextOtherId = kOtherContextOffset;
   RTObject_var objref;  // guarded by contextMutex too
   // Held around each callback a context makes and around every change of
   // the consumers of this component's service ports.
@@ -55,21 +59,19 @@
 
 // The contexts are taken out under the lock but called without it: contextMutex is not recursive,
 // so a context that calls detachedFrom or getExecutionContextBase on this thread would otherwise
-// deadlock. Working on a copy of others also keeps the loop valid while detachedFrom nulls entries
-// in the original. The owned context goes first, while the rest of the component still exists.
+// deadlock. Working on a copy of others also keeps the loop valid while detachedFrom erases entries
+// from the original. The owned context goes first, while the rest of the component still exists.
 RTObject_impl::~RTObject_impl() {
   std::unique_ptr<ExecutionContextBase> owned;
-  std::vector<ExecutionContextBase*> others;
+  std::map<UniqueId, ExecutionContextBase*> others;
   {
     std::lock_guard<std::mutex> lock(m_impl->contextMutex);
     owned = std::move(m_impl->owned);
     others = m_impl->others;
   }
   owned.reset();
-  for (ExecutionContextBase* ec : others) {
-    if (ec != nullptr) {
-      ec->remove_component(this);
-    }
+  for (const auto& entry : others) {
+    entry.second->remove_component(this);
   }
 }
 
@@ -209,8 +211,8 @@
   return list._retn();
 }
 
-// Detached contexts are left out, so a position in this list is not an id: with entries A, null, B
-// the list is A, B while their ids are 1000 and 1002.
+// Detached contexts are left out, so a position in this list is not an id: when B of the contexts
+// A, B and C has been detached, the list is A, C while their ids are 1000 and 1002.
 ExecutionContextList* RTObject_impl::get_participating_contexts() {
   ExecutionContextList_var list = new ExecutionContextList;
   for (ExecutionContextBase* ec : getParticipatingContexts()) {
@@ -231,15 +233,12 @@
   std::vector<std::pair<UniqueId, ExecutionContextBase*> > contexts;
   {
     std::lock_guard<std::mutex> lock(m_impl->contextMutex);
-    contexts.emplace_back(0, m_impl->owned.get());
-    for (std::size_t i = 0; i < m_impl->others.size(); ++i) {
-      contexts.emplace_back(kOtherContextOffset + static_cast<UniqueId>(i), m_impl->others[i]);
-    }
+    if (m_impl->owned != nullptr) {
+      contexts.emplace_back(0, m_impl->owned.get());
+    }
+    contexts.insert(contexts.end(), m_impl->others.begin(), m_impl->others.end());
   }
   for (const auto& c : contexts) {
-    if (c.second == nullptr) {
-      continue;
-    }
     ExecutionContextService_var ref = c.second->getObjRef();
     try {
       if (!CORBA::is_nil(ref.in()) && ref->_is_equivalent(cxt)) {
@@ -251,27 +250,24 @@
   return -1;
 }
 
-// Id 1002 means others[2]; with only two entries it gives null, as do negative ids, 1 to 999 and a
-// detached entry. The caller gets a bare pointer that is no longer covered by the lock.
+// An id that is not in others gives null: one not given out yet, one whose context was detached,
+// and any negative id or 1 to 999. The caller gets a bare pointer that is no longer covered by the
+// lock.
 ExecutionContextBase* RTObject_impl::getExecutionContextBase(UniqueId ec_id) {
   std::lock_guard<std::mutex> lock(m_impl->contextMutex);
   if (ec_id == 0) {
     return m_impl->owned.get();
   }
-  if (ec_id < kOtherContextOffset ||
-      static_cast<std::size_t>(ec_id - kOtherContextOffset) >= m_impl->others.size()) {
-    return nullptr;
-  }
-  return m_impl->others[ec_id - kOtherContextOffset];
+  auto it = m_impl->others.find(ec_id);
+  return it == m_impl->others.end() ? nullptr : it->second;
 }
 
 std::vector<ExecutionContextBase*> RTObject_impl::getParticipatingContexts() const {
   std::lock_guard<std::mutex> lock(m_impl->contextMutex);
   std::vector<ExecutionContextBase*> contexts;
-  for (ExecutionContextBase* ec : m_impl->others) {
-    if (ec != nullptr) {
-      contexts.push_back(ec);
-    }
+  contexts.reserve(m_impl->others.size());
+  for (const auto& entry : m_impl->others) {
+    contexts.push_back(entry.second);
   }
   return contexts;
 }
@@ -293,42 +289,50 @@
   }
 }
 
-// Null is ruled out explicitly because a missing owned context and detached entries are null too
-// and would match it. When the result is false, ec_id is left untouched.
+// Null is ruled out explicitly because a missing owned context is null too and would match it.
+// When the result is false, ec_id is left untouched.
 bool RTObject_impl::getExecutionContextId(const ExecutionContextBase* ec, UniqueId& ec_id) const {
-  std::lock_guard<std::mutex> lock(m_impl->contextMutex);
-  if (ec != nullptr && ec == m_impl->owned.get()) {
+  if (ec == nullptr) {
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(m_impl->contextMutex);
+  if (ec == m_impl->owned.get()) {
     ec_id = 0;
     return true;
   }
-  for (std::size_t i = 0; i < m_impl->others.size(); ++i) {
-    if (ec != nullptr && m_impl->others[i] == ec) {
-      ec_id = kOtherContextOffset + static_cast<UniqueId>(i);
+  for (const auto& entry : m_impl->others) {
+    if (entry.second == ec) {
+      ec_id = entry.first;
       return true;
     }
   }
   return false;
 }
 
-// Appends without reusing a null slot, so an old id cannot come to mean another context: one
-// attached as 1000, detached and attached again becomes 1001. A second call without a detach in
-// between adds a second entry.
+// Takes a fresh id each time, so an old id cannot come to mean another context: one attached as
+// 1000, detached and attached again becomes 1001. A second call without a detach in between adds a
+// second entry. The counter moves only once the entry is stored.
 UniqueId RTObject_impl::attachedTo(ExecutionContextBase* ec) {
   std::lock_guard<std::mutex> lock(m_impl->contextMutex);
   if (ec == m_impl->owned.get()) {
     return 0;
   }
-  m_impl->others.push_back(ec);
-  return kOtherContextOffset + static_cast<UniqueId>(m_impl->others.size() - 1);
-}
-
-// Leaves the vector's length alone, since erasing would shift later ids. The owned context is not
-// affected.
+  const UniqueId id = m_impl->nextOtherId;
+  m_impl->others.emplace(id, ec);
+  ++m_impl->nextOtherId;
+  return id;
+}
+
+// Erases every entry of ec; the ids of the remaining contexts do not depend on it. The owned
+// context is not affected.
 void RTObject_impl::detachedFrom(ExecutionContextBase* ec) {
   std::lock_guard<std::mutex> lock(m_impl->contextMutex);
-  for (ExecutionContextBase*& other : m_impl->others) {
-    if (other == ec) {
-      other = nullptr;
+  auto& others = m_impl->others;
+  for (auto it = others.begin(); it != others.end();) {
+    if (it->second == ec) {
+      it = others.erase(it);
+    } else {
+      ++it;
     }
   }
 }
